The layout tests compare each channel's tone with what comes back, but only over the frames that both sides have. A file that loses its end for some channel order therefore still passes, and so can one that tells a wrong sample rate. For every layout exported here, the tests should also fail when the imported audio is too short, has another rate or lacks channels.

The test exports one sound for each layout, imports the file and asserts that `read.mInfo.ChannelCount()` equals `labels.size()`. It then compares channel by channel, either by label through `ExpectNamed` or by place through `ExpectInPlace`. Each comparison ends in `SignalToDifference`, which measures only the frames that both signals have. The length of the imported audio is therefore checked nowhere on this path. The sample rate is probably ignored too, because `SignalToDifference` gives a ratio over samples and not over time.

Suppose a lossless sound has 501 frames and some channel order comes back with only the first 400, all of them correct. Under the present lines those 400 frames match, the result clears `mLeast`, and the layout passes although 101 frames are gone. With a length check, 400 is compared with 501 and the test fails, naming the place. For a lossy pair, assume 6001 exported frames, a delay of 1000 and a coding that rounds to whole packets. An import of 3000 frames can pass today on the 2000 frames that overlap after the shift, whereas the new check requires at least 7001.

I put the length and the rate into one helper next to the other expectations and call it once for each layout, before the channels are matched. It walks over every imported channel, because `Audio::FrameCount()` looks only at the first one and a single short channel would slip past it. The channel count of `mAudio` is asserted in the test body. `ChannelCount()` counts the labels in `mInfo`, while the comparisons index `mAudio.mChannels`, so a missing channel has to stop the test before that indexing. An `ASSERT` inside the helper would only return from the helper.

`ImportedFrames` looks like the obvious source for an exact expected length, but I do not use it. `CodingOf` takes only the pair, whereas `FramesPerPacket` also takes a channel count, so the packet length may differ between layouts of the same pair. What holds for any packet length is that whole packets contain the audio and its delay. When `mRoundedTo` is above 1, the check is therefore a lower bound of exported frames plus `mDelay`. When it is 1, as many frames come back as were exported, so the check is exact. A default `Coding` has `mRoundedTo` 1 and `mDelay` 0, which gives lossless pairs the exact check without a separate branch.

The frame count in `mInfo` stays out of this, because it is told before reading and is only an estimate for some streams. The number of samples actually delivered is the reliable figure. The lower bound does leave surplus packets in a rounded lossy file unnoticed, which I accept here because the aim is to catch lost audio. The existing comparisons and their thresholds are unaffected, since the new expectations only come in addition to them.

@@ -64,6 +64,25 @@
         EXPECT_GE(decibels, mLeast) << "channel " << inChannel << " in place " << inPlace;
     }
 
+    // SignalToDifference looks only at the frames that both have: a file that ends early is found
+    // here.
+    void ExpectWhole(const Sound& inSound, const Audio& inRead) const
+    {
+        EXPECT_EQ(inRead.mRate, inSound.mAudio.mRate);
+        const std::size_t exported = inSound.mAudio.FrameCount();
+        // Every channel by itself, as FrameCount tells only the length of the first.
+        for (std::size_t place = 0; place < inRead.mChannels.size(); ++place)
+        {
+            const std::size_t imported = inRead.mChannels[place].size();
+            // Whole packets hold the audio and its delay. Their length may depend on the number of
+            // channels, so only the least is expected of them.
+            if (mCoding.mRoundedTo > 1)
+                EXPECT_GE(imported, exported + mCoding.mDelay) << "in place " << place;
+            else
+                EXPECT_EQ(imported, exported) << "in place " << place;
+        }
+    }
+
     void ExpectNamed(const Sound& inSound, const Labels& inNames,
                      const testing_support::Imported& inRead) const
     {
@@ -124,6 +143,9 @@
         Export(mPath, variant, sound);
         const auto read = testing_support::Import(mPath);
         ASSERT_EQ(read.mInfo.ChannelCount(), labels.size());
+        // The comparisons below index the samples, not only the labels.
+        ASSERT_EQ(read.mAudio.mChannels.size(), labels.size());
+        ExpectWhole(sound, read.mAudio);
         // Named channels are matched by label, and unnamed ones by place.
         if (const Labels names = LabelsInFile(GetParam(), labels); !names.empty())
             ExpectNamed(sound, names, read);
